The fleet summary spells out its order of verdicts (unreadable, critical, warning, healthy) separately for ranking a row, for wording the fleet verdict and for choosing that line's colour, and it counts the rows per verdict twice. The row for an input that cannot be read is also filled in separately for a failed read and for running out of memory. These copies have to be kept in step by hand, and a slip would give a wrong count or colour without any error. State the order and the unreadable row once each, with no change to the text, JSON or HTML output or to the exit statuses.

The order of verdicts exists in three forms today. `rank` encodes it as a chain of comparisons that yields 0 for "unreadable", 1 for "critical", 2 for "warning" and 3 for anything else. `fleetVerdict` has a local `names` array with the same four words, indexed by those numbers. `renderFleetText` has a third form, a conditional chain over `n[0]`, `n[1]` and `n[2]` that turns the numbers back into words. Nothing ties the three together except that somebody typed them in the same order.

The counting is duplicated as well. Both `fleetVerdict` and `renderFleetText` declare `size_t n[4]` and increment `n[rank(r)]` for each row. The second tally is not even used as a tally, because `renderFleetText` only asks which is the first non-zero entry, and that is simply the worst verdict among the rows. If a verdict were inserted in `rank` but the array size or one of the word lists were forgotten, the result would be a miscounted line, a wrong colour or an index past the array, and the compiler would say nothing.

The other duplicate is the unreadable row. `fleetRow` sets `input`, `name`, the verdict, the error and the exit status when `exitStatus(s)` is 2. The `std::bad_alloc` handler in `readFleet` sets the same five fields by hand, with "out of memory" as the error and a literal 2. Both describe an input that gave no usable summary, so a later change to such a row would have to be made in both.

For the order I use one array, `kVerdicts`, worst first, and let `rank` be a position in it. The loop in `rank` stops at the last entry without comparing it, so a word that is not in the array still ranks with "healthy", exactly as the final 3 of the present chain does. An enum for the verdict would be stricter, but `FleetRow::verdict` is a public string that is assigned from `verdictWord`, so an enum would need a header change and a conversion at each end. That is more machinery than four words deserve.

For the colour I add `worstVerdict`, which takes the minimum rank over the rows and returns the word. I considered a shared function that returns the counts, to be used in both places, but then `renderFleetText` would still have to search them for the first non-zero entry. Asking directly for the worst verdict states what the comment there already says, and it leaves the counting in `fleetVerdict`, where the numbers are printed.

Take three rows with the verdicts critical, unreadable and healthy. At present `rank` gives 1, 0 and 3, both tallies become {1, 1, 0, 1}, the line reads "Fleet verdict: 3 archives: 1 unreadable, 1 critical, 1 healthy", and the conditional chain picks "unreadable" because `n[0]` is 1. With the array, the ranks and the single tally are the same, so the line is the same. The minimum rank is 0, and `kVerdicts[0]` is "unreadable", so the colour is chosen from the same word.

An empty list of rows needs a moment's care. Today every count is zero and the chain falls through to "healthy". `worstVerdict` starts at the last position and has nothing to lower it, so it also returns "healthy". The expression that falls back to `c.head` when a verdict has no colour of its own therefore receives the same word in this case too. The fuzz target renders rows it builds itself, so odd input has to remain harmless here.

For the unreadable row, `unreadableRow` takes the input and the reason. `fleetRow` returns it straight away when `exitStatus(s)` is 2, and otherwise goes on to fill a normal row. With the input `/srv/a.tgz` and a read that stopped as unreadable, both the present and the new code give the name `a`, the verdict "unreadable", `s.read.stopped` as the error and 2 as the exit status. In the memory handler the same input gives the same fields with "out of memory" as the error. The host, the collection time and the findings stay at their defaults in both cases.

The handler runs when memory is short, so I checked that the helper does not ask for more. The present code copies the input and computes its base name there as well. The helper does the same work in a local `FleetRow`, which is then moved into `rows[i]`. The two literal texts are short and probably fit inside the string object, so the risk of a second `std::bad_alloc` is practically what it is now.

No declaration changes, because `rank`, `unreadableRow` and `worstVerdict` are all local to this source file, and the signatures of `fleetRow`, `readFleet` and `renderFleetText` stay as they are. `rank` now returns `size_t` instead of `int`, which suits its use as an index and any comparison between two ranks. A test should pin the whole fleet verdict line for a mix of verdicts, the coloured first line when the worst row is a warning and when all rows are healthy, and the fields of a row whose input does not exist.

@@ -38,8 +38,25 @@
   return b;
 }
 
-int rank(const FleetRow& r) {
-  return r.verdict == "unreadable" ? 0 : r.verdict == "critical" ? 1 : r.verdict == "warning" ? 2 : 3;
+// The verdicts a row can have, worst first.
+constexpr const char* kVerdicts[] = {"unreadable", "critical", "warning", "healthy"};
+
+// A row's position in kVerdicts; any other word counts as the last.
+size_t rank(const FleetRow& r) {
+  size_t i = 0;
+  while (i + 1 < std::size(kVerdicts) && r.verdict != kVerdicts[i]) ++i;
+  return i;
+}
+
+// The row of an input that could not be read: no facts, only the reason.
+FleetRow unreadableRow(const std::string& input, const std::string& error) {
+  FleetRow r;
+  r.input = input;
+  r.name = baseName(input);
+  r.verdict = "unreadable";
+  r.error = error;
+  r.exitStatus = 2;
+  return r;
 }
 
 }  // namespace
@@ -116,15 +133,11 @@
 }
 
 FleetRow fleetRow(const std::string& input, const Summary& s) {
+  if (exitStatus(s) == 2) return unreadableRow(input, s.read.stopped);
   FleetRow r;
   r.input = input;
   r.name = baseName(input);
   r.exitStatus = exitStatus(s);
-  if (r.exitStatus == 2) {
-    r.verdict = "unreadable";
-    r.error = s.read.stopped;
-    return r;
-  }
   r.host = s.host ? s.host->node : "";
   r.collected = s.collectedText;
   r.verdict = verdictWord(s);
@@ -146,12 +159,7 @@
         rows[i] = fleetRow(inputs[i], summariseInput(inputs[i], limits, regularOnly));
       } catch (const std::bad_alloc&) {
         // One archive too large for memory does not cost the others.
-        rows[i] = FleetRow{};
-        rows[i].input = inputs[i];
-        rows[i].name = baseName(inputs[i]);
-        rows[i].verdict = "unreadable";
-        rows[i].error = "out of memory";
-        rows[i].exitStatus = 2;
+        rows[i] = unreadableRow(inputs[i], "out of memory");
       }
     }
   };
@@ -191,15 +199,21 @@
   return out;
 }
 
+// The worst verdict among the rows; healthy when there is no row.
+const char* worstVerdict(const std::vector<FleetRow>& rows) {
+  size_t worst = std::size(kVerdicts) - 1;
+  for (const auto& r : rows) worst = std::min(worst, rank(r));
+  return kVerdicts[worst];
+}
+
 std::string fleetVerdict(const std::vector<FleetRow>& rows) {
-  size_t n[4] = {0, 0, 0, 0};
+  size_t n[std::size(kVerdicts)] = {};
   for (const auto& r : rows) ++n[rank(r)];
   std::string out = "Fleet verdict: " + std::to_string(rows.size()) + " archive" + (rows.size() == 1 ? "" : "s") + ": ";
-  const char* names[] = {"unreadable", "critical", "warning", "healthy"};
   bool first = true;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < std::size(kVerdicts); ++i)
     if (n[i]) {
-      out += (first ? "" : ", ") + std::to_string(n[i]) + " " + names[i];
+      out += (first ? "" : ", ") + std::to_string(n[i]) + " " + kVerdicts[i];
       first = false;
     }
   return out;
@@ -261,11 +275,9 @@
     names.push_back(safeText(hostCell(r)));
     nameWidth = std::max(nameWidth, std::min(kNameColumnMax, columns(names.back())));
   }
-  size_t n[4] = {0, 0, 0, 0};
-  for (const auto& r : rows) ++n[rank(r)];
   // The fleet verdict in the colour of its worst row, as the single-host verdict line.
-  const char* worstVerdict = n[0] ? "unreadable" : n[1] ? "critical" : n[2] ? "warning" : "healthy";
-  std::string out = (*c.verdict(worstVerdict) ? c.verdict(worstVerdict) : c.head) + fleetVerdict(rows) + c.off + "\n";
+  const char* tone = c.verdict(worstVerdict(rows));
+  std::string out = (*tone ? tone : c.head) + fleetVerdict(rows) + c.off + "\n";
   out += std::string(c.head) + "  " + cell(nameHead, nameWidth) + " " + cell("COLLECTED", kCollectedColumn) + " " +
          cell("VERDICT", kVerdictColumn) + " WORST FINDING" + c.off + "\n";
   // Rows are built whole, never cut to a buffer: a long name must not glue two rows together.
